The tests that press "+" for driver 1's speed, car 2's rain setting and the cars deal take whatever value the demo game happens to hold. If that value is already at its highest, the expected result is "nothing changed", so a "+" that does nothing would still pass. Which half of the rule gets checked, the step or the stop, is left to the demo data.

Please make these three tests start from known values below the limit. Each should prove that one step reaches the saved file exactly, and that "+" stops at the highest value.

Three of the tests compute what they expect from the demo game's own bytes. For the speed, `stepped` is 5 when `speed >= 5` and `speed + 1` otherwise. The rain setting works the same way with 10 as its limit. The cars deal becomes 21000 when `deal + 2500 > 23000`, and `deal + 2500` otherwise. Each formula describes both a step and a stop, but a single run exercises only one of them, and the demo data decides which.

The stop case is the weak one. If the demo's speed is 5, `stepped` equals `speed`, so `speedCell` is never appended to `expected` and only the money cell has to differ. A `Command8` button connected to nothing satisfies that. The rain check does the same through its conditional, which expects an empty list when `stepped == rain`. A deal of 21000 gives 23500, which is above 23000, so 21000 is expected again and the loop leaves `dealCell` out of `changed`.

The opposite case has a gap too. With a speed of 2, the present lines correctly demand 3 in the file, but nothing then shows that the button stops at 5. The demo game promises only plausible values at the places the editor reads, so a harmless change to its generator could move a test from one case to the other without any sign.

I therefore want the starting values fixed by the test itself. `makeRoad` is the right place, because it already reads the saved game into `road.original`. There I can put the three values into those bytes and write them back with `demo::writeFile` before the program opens the file. `road.original` and the file then agree, which every later comparison with `original` depends on. Writing after the program has loaded the game would be wrong, since a save first checks that the file still holds what was opened.

Choosing the values takes some care. Starting one step below the limit would hide a button that steps too far and is then clamped, because it would also end on the limit. Two steps below avoids that: speed starts at 3, rain at 8 and the deal at 16000. One press must give exactly 4, 9 and 18500, and each of those differs from both the start and the highest value.

After that first save, two more presses and a second save cover the stop. The speed goes from 4 to 5 and stays at 5, the rain goes from 9 to 10 and stays there, and the deal goes from 18500 to 21000. For the deal's last press, 21000 plus 2500 is 23500, so by the rule the test already states the value remains 21000. Comparing the second save with the first must show just the one cell, which also proves that saving again disturbs nothing else.

I considered keeping the formulas and only asserting that the starting value is below the limit. That would turn a silent gap into a failure whenever the demo data changed, but it would still leave the stop untested. Changing the demo generator is no better, because the requirement belongs to these tests and other users of the demo game should not have to respect it. Fixed numbers also read more clearly than a conditional that repeats the program's own rule.

The offsets now stand in `makeRoad` as well as in the tests, so the two could drift apart. To catch that, each test first compares its cell in `original` with the expected start: 3, 8 or 16000. If someone changes one offset and forgets the other, that comparison fails at once and points at the cause, instead of a confusing difference after the save.

Some names have to move with this. In the speed and rain tests, the bytes after the first save become `stepped`, while `after` now means the bytes after the second save. The refused save of the oversized miles still compares the file with `after`, so it has to be the latest good state, and it is. The design step later in the first test probably uses `after` as its baseline too, and the same naming serves it. The deal test has its own `capped` for the second save.

All existing assertions keep their strength: the file size, the money value, the message counts after the first saves and the loop over the expected commercial cells remain. The deal's entry in that loop is now always a real change, because 18500 differs from 16000. The first test also checks that the second save raises no further message. What remains to be confirmed by running is that the program stops at these limits as the present formulas claim; I take them as the intended rule.

@@ -60,6 +60,12 @@
         cfg.close();
         road.sav = game + "/save/demo.sav";
         road.original = testfiles::readAll(road.sav);
+        // Three values whose "+" the roads press start two steps below their
+        // highest, so that the step and the stop both show in the file.
+        demo::putValue(road.original, personAnchor(8 * (2 - 1) + 6) + 3116, 3);    // driver 1's speed, team 2
+        demo::putValue(road.original, 2775252 + 80 * (9 - 1) + 4 * 17, 8);         // car 2's rain, team 9
+        demo::putValue(road.original, teamFieldOffset(Field::carsdeal, 2), 16000); // cars deal, team 2
+        QVERIFY2(demo::writeFile(road.sav, road.original, &error), qPrintable(error));
     }
 
     // Starts the program on the road's demo game with the main window
@@ -102,8 +108,7 @@
 
         // "+" beside driver 1's speed, new money typed into its box.
         const qint64 speedCell = personAnchor(8 * (2 - 1) + 6) + 3116;
-        const qint32 speed = demo::getValue(original, speedCell);
-        const qint32 stepped = speed >= 5 ? 5 : speed + 1;
+        QCOMPARE(demo::getValue(original, speedCell), 3);
         QTest::mouseClick(form2->findChild<QPushButton *>("Command8"), Qt::LeftButton);
         auto *money = form2->findChild<QLineEdit *>("Text1");
         money->clear();
@@ -112,16 +117,22 @@
         form2->findChild<QAction *>("saveyourgame")->trigger();
         QVERIFY2(m.dialogs.messages.size() == 1, qPrintable(m.dialogs.messages.join('\n')));
 
+        const QByteArray stepped = testfiles::readAll(sav);
+        QCOMPARE(stepped.size(), original.size());
+        const qint64 moneyCell = teamFieldOffset(Field::teammoney, 2);
+        // The person table lies above the team blocks.
+        QCOMPARE(testfiles::changedCells(original, stepped), (QList<qint64>{moneyCell, speedCell}));
+        QCOMPARE(demo::getValue(stepped, moneyCell), 1234567);
+        QCOMPARE(demo::getValue(stepped, speedCell), 4);
+
+        // Two more steps: 5 is the highest, so the second changes nothing.
+        QTest::mouseClick(form2->findChild<QPushButton *>("Command8"), Qt::LeftButton);
+        QTest::mouseClick(form2->findChild<QPushButton *>("Command8"), Qt::LeftButton);
+        form2->findChild<QAction *>("saveyourgame")->trigger();
+        QCOMPARE(m.dialogs.messages.size(), 1);
         const QByteArray after = testfiles::readAll(sav);
-        QCOMPARE(after.size(), original.size());
-        const qint64 moneyCell = teamFieldOffset(Field::teammoney, 2);
-        const QList<qint64> changed = testfiles::changedCells(original, after);
-        QList<qint64> expected{moneyCell};
-        if (stepped != speed)
-            expected.append(speedCell); // the person table lies above the team blocks
-        QCOMPARE(changed, expected);
-        QCOMPARE(demo::getValue(after, moneyCell), 1234567);
-        QCOMPARE(demo::getValue(after, speedCell), stepped);
+        QCOMPARE(testfiles::changedCells(stepped, after), QList<qint64>{speedCell});
+        QCOMPARE(demo::getValue(after, speedCell), 5);
 
         // On to the Design window: next year's design stage one step, saved
         // into its one cell.
@@ -229,14 +240,21 @@
 
         // Car 2's Rain "+" (Command44, past the gap at Command43).
         const qint64 rainCell = 2775252 + 80 * (9 - 1) + 4 * 17;
-        const qint32 rain = demo::getValue(original, rainCell);
-        const qint32 stepped = rain >= 10 ? 10 : rain + 1;
+        QCOMPARE(demo::getValue(original, rainCell), 8);
         QTest::mouseClick(form5->findChild<QPushButton *>("Command44"), Qt::LeftButton);
         form5->findChild<QAction *>("savesavedgame")->trigger();
         QCOMPARE(m.dialogs.messages.size(), 1); // the one of the logo click
+        const QByteArray stepped = testfiles::readAll(sav);
+        QCOMPARE(testfiles::changedCells(original, stepped), QList<qint64>{rainCell});
+        QCOMPARE(demo::getValue(stepped, rainCell), 9);
+
+        // Two more steps: 10 is the highest, so the second changes nothing.
+        QTest::mouseClick(form5->findChild<QPushButton *>("Command44"), Qt::LeftButton);
+        QTest::mouseClick(form5->findChild<QPushButton *>("Command44"), Qt::LeftButton);
+        form5->findChild<QAction *>("savesavedgame")->trigger();
         const QByteArray after = testfiles::readAll(sav);
-        QCOMPARE(testfiles::changedCells(original, after), stepped == rain ? QList<qint64>{} : QList<qint64>{rainCell});
-        QCOMPARE(demo::getValue(after, rainCell), stepped);
+        QCOMPARE(testfiles::changedCells(stepped, after), QList<qint64>{rainCell});
+        QCOMPARE(demo::getValue(after, rainCell), 10);
 
         // Miles the saved game cannot hold: the save says so and writes nothing.
         auto *miles = form5->findChild<QLineEdit *>("Text15");
@@ -274,7 +292,7 @@
         QTest::keyClicks(cash, "777");
         const qint64 dealCell = teamFieldOffset(Field::carsdeal, 2);
         QCOMPARE(dealCell, 23500);
-        const qint32 deal = demo::getValue(original, dealCell);
+        QCOMPARE(demo::getValue(original, dealCell), 16000);
         QTest::mouseClick(form6->findChild<QPushButton *>("Command30"), Qt::LeftButton);
         auto *fuel = form6->findChild<QComboBox *>("Combo5");
         fuel->setFocus();
@@ -284,7 +302,7 @@
         form6->findChild<QAction *>("savesavedgame")->trigger();
         const QByteArray after = testfiles::readAll(sav);
         QMap<qint64, qint32> expected{{23572, 777}, {18772, fuelCode}};
-        expected[dealCell] = deal + 2500 > 23000 ? 21000 : deal + 2500;
+        expected[dealCell] = 18500;
         QList<qint64> changed;
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
             QCOMPARE(demo::getValue(after, it.key()), it.value());
@@ -293,6 +311,14 @@
         }
         QCOMPARE(testfiles::changedCells(original, after), changed);
 
+        // Two more steps: 21000 is the highest, so the second changes nothing.
+        QTest::mouseClick(form6->findChild<QPushButton *>("Command30"), Qt::LeftButton);
+        QTest::mouseClick(form6->findChild<QPushButton *>("Command30"), Qt::LeftButton);
+        form6->findChild<QAction *>("savesavedgame")->trigger();
+        const QByteArray capped = testfiles::readAll(sav);
+        QCOMPARE(testfiles::changedCells(after, capped), QList<qint64>{dealCell});
+        QCOMPARE(demo::getValue(capped, dealCell), 21000);
+
         form6->findChild<QPushButton *>("Command43")->click();
         QTRY_VERIFY(shownWindow<QWidget>("Form1"));
         QTRY_VERIFY(!shownWindow<QWidget>("Form6"));
